When the connection to the drive is lost with edits still unwritten, the engineer is offered to save them in a configuration file. The question does not say which parameters were changed or to what, so the engineer must decide from memory whether they are worth keeping. If the file then cannot be written, the error message gives only the reason and the values go unnamed again. Both messages should show the unwritten edits in readable form, with the drive's last known value and the new one, and stay a reasonable size when there are many edits.

`offer_to_save_edits` runs when the line has gone and the edit column still holds values the drive never received. At present it asks `edits_pending(records)`, returns if there is nothing to keep, and otherwise shows a fixed title and a fixed explanation with the buttons "Сохранить в файл" and "Не сохранять". Nothing in that text depends on `records` beyond the fact that something differs. One changed digit and a whole reworked set produce exactly the same question.

That matters because the comment under the question says that any answer except the first drops the edits. The engineer is therefore asked to make a choice that cannot be undone, without being told what is at stake. The information is already at hand: `records` carries both `device_value` and `edited_value`, and the pending check compares precisely these two slots. It just throws the result away after looking at whether it is empty.

The failure branch has the same weakness at a worse moment. When `save_atomically` returns a reason, `prompts_.message` shows that reason under "Ошибка записи файла" and the function ends. The engineer has just said that the values are worth keeping, and the only thing on the screen is why they were not kept. Showing the values there gives a last chance to note them down and type them in again after reconnecting.

The core of the solution is to keep the list that `differing_values` produces instead of reducing it to a yes or no. I put that call into a small local helper, `pending_edits`, and let both `edits_pending` and the offer use it, so that the list and the check cannot disagree on what counts as an edit. The declaration in `ParamSet.h` says that it returns writable records only, in record order, so values that the drive merely reports never appear among the edits.

For `pending_edits` I pass the slots as device first and edited second, while `edits_pending` passes them the other way round today. Whether two slots differ does not depend on their order, so `edits_pending` returns what it returned before. `ParamSetActions` calls it on `inverter_.param_QMR` and gets the same answer. The new order makes `left` the old value and `right` the new one, which is how a person reads an arrow from left to right.

Each edit becomes one line: the code, the description if the series gives one, then the two values. I use `value_with_meaning` rather than printing raw numbers, because a raw register value is not what the engineer typed. It shows a value as the grid does and adds the meaning of a choice, such as the speed behind a number. The unit comes from the record's definition, when there is one, and closes the line.

Take a record P010 with two decimals, a device value of 5000 and an edited value of 4500, built by hand without a definition. Under the present lines the question shows only the explanation about the lost connection, and P010 is not mentioned. Under the new lines the explanation is followed by the heading "Изменённые значения:" and the line "P010: 50,00 → 45,00", assuming a locale with a decimal comma. If saving fails, the same line follows the error text.

Records without a definition are a documented state, so they need care. `description_of` is declared to return an empty text for them, and the line then carries just the code. I check `rec.def` before reading the unit. `value_with_meaning` probably falls back to the plain value in that case, since its comment promises a meaning only where the series file gives one, but this still has to be checked with a record built by hand.

The list needs a limit. A configuration file loaded into the edit column can change a large part of the set, and a message box with a line for every parameter could grow taller than the screen and push its buttons out of reach. I list at most 12 edits and then say how many more there are. With exactly 12 edits all of them are listed and no extra line appears. With 13 the first 12 are listed, followed by "и ещё 1".

I considered a third button that would open the list separately. That would need a second round of the question, and it would change what the answers mean at a point where everything but choice 0 drops the edits. Putting the list into the explanatory text keeps the title, the two buttons and the meaning of each answer as they are. It also means that the engineer sees the values without having to look for them.

The question without a lost connection, `ask_unsaved`, is a different matter. `ParamSetActions` calls it with no arguments, so it has no records from which to name anything, and giving it some would change its interface. At that point the drive is still connected and the edits can simply be written. The lost line is the case where the values are about to disappear, so I keep the feature there.

I build the list text once, before the question is shown, and use the same text again in the failure message. The dialogs in between may run an event loop, and the failure message should name the same edits that the engineer agreed to save, not whatever the records hold afterwards. Both texts are joined by concatenation rather than by `arg`, so a percent sign in an error or a description cannot be taken for a placeholder. Within one line all three parts go into a single `arg` call for the same reason.

A test should use a `Prompts` that records its texts. It should check that the question names an edited writable parameter with both values and leaves out unchanged ones, and that equal slots still ask nothing at all. The limit deserves two cases, 12 and 13 edits, since that is where an off-by-one error would show. A failed save, for example to a path that is a folder, should give a message that still begins with the reason and then lists the edits. `edits_pending` should keep its present answers for equal and differing values.

@@ -1,7 +1,8 @@
 /*
  * Helpers for changing a drive's parameters safely. They ask before going on without a backup,
  * pick the backup file to restore, open the backups folder, and detect pending edits and offer to
- * write or save them. After a write and read-back they summarize which written codes came back
+ * write or save them. When the line is lost, the offer to save lists the edits with the drive's
+ * value and the new one. After a write and read-back they summarize which written codes came back
  * different. Each written code is judged by comparing its device value with its edited value.
  */
 #include "SafeChanges.h"
@@ -14,6 +15,8 @@
 #include "model/series/DriveSeries.h"
 
 #include <QDir>
+#include <QList>
+#include <QLocale>
 
 namespace {
 
@@ -28,6 +31,46 @@
             differing << code;
     }
     return differing;
+}
+
+// Edits a message lists at most, so that its box fits the screen; the rest are only counted.
+constexpr qsizetype edits_listed = 12;
+
+// The writable values not written to the drive yet, in the records' order: `left` is the drive's
+// value as last read, `right` the edited one.
+QList<ValueDifference> pending_edits(const ParamRecords& records) {
+    return differing_values(records, &ParamRecord::device_value, &ParamRecord::edited_value);
+}
+
+// One edit as a person reads it: the code, its description and unit where the series gives them,
+// and both values as the grid shows them, for example "P010: 50,00 → 45,00".
+QString edit_line(const ParamRecord& rec, const ValueDifference& edit, const QLocale& locale) {
+    QString name = edit.code;
+    const QString description = description_of(rec);
+    if (!description.isEmpty())
+        name += QStringLiteral(" ") + description;
+    // One arg() call for all three, so a '%' in a description is never taken for a place marker.
+    QString line = QStringLiteral("%1: %2 → %3")
+                       .arg(name, value_with_meaning(rec, edit.left, locale),
+                            value_with_meaning(rec, edit.right, locale));
+    // A record built by hand has no definition and so no unit.
+    if (rec.def != nullptr && !rec.def->unit.isEmpty())
+        line += QStringLiteral(" ") + rec.def->unit;
+    return line;
+}
+
+// The edits one a line, the first `edits_listed` of them, and how many more there are.
+QString edit_list(const ParamRecords& records, const QList<ValueDifference>& pending) {
+    const QLocale locale;
+    QStringList lines;
+    for (const ValueDifference& edit : pending) {
+        if (lines.size() == edits_listed) {
+            lines << QStringLiteral("и ещё %1").arg(pending.size() - edits_listed);
+            break;
+        }
+        lines << edit_line(records.at(edit.code), edit, locale);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -67,8 +110,7 @@
 
 bool SafeChanges::edits_pending(const ParamRecords& records) {
     // True when any edited value differs from its device value.
-    return !differing_values(records, &ParamRecord::edited_value, &ParamRecord::device_value)
-                .isEmpty();
+    return !pending_edits(records).isEmpty();
 }
 
 SafeChanges::Unsaved SafeChanges::ask_unsaved() const {
@@ -87,12 +129,17 @@
 }
 
 void SafeChanges::offer_to_save_edits(const ParamRecords& records) const {
-    if (!edits_pending(records))
+    const QList<ValueDifference> pending = pending_edits(records);
+    if (pending.isEmpty())
         return;
+    // Made once, before any dialog: the question and a failed save name the same edits.
+    const QString listed = edit_list(records, pending);
     const int choice = prompts_.choose(
         QStringLiteral("Изменённые значения не записаны в ПЧ."),
         QStringLiteral("Связь с ПЧ потеряна. Изменённые значения можно сохранить в файл "
-                       "конфигурации и загрузить после подключения."),
+                       "конфигурации и загрузить после подключения.\n\n"
+                       "Изменённые значения:\n") +
+            listed,
         {QStringLiteral("Сохранить в файл"), QStringLiteral("Не сохранять")});
     // Only "Сохранить в файл" (choice 0) goes on; any other answer drops the edits.
     if (choice != 0)
@@ -111,8 +158,11 @@
     const QString error = save_atomically(name, [&](QIODevice& out, QString* reason) {
         return write_config(out, codes_, edits, reason);
     });
+    // The values were worth keeping, so they are shown once more, to be noted down by hand.
     if (!error.isEmpty())
-        prompts_.message(QStringLiteral("Ошибка записи файла"), error);
+        prompts_.message(QStringLiteral("Ошибка записи файла"),
+                         error + QStringLiteral("\n\nИзменённые значения не сохранены:\n") +
+                             listed);
 }
 
 QString SafeChanges::write_status(const ParamRecords& records, const QStringList& written) {
